When an island's outline crosses itself, finish() puts its points in order around their centre and stops there. That ruins a bent island which was digitised in order with one small slip: its hollow is filled and points on it are placed wrongly. It also hides an opening, because a crossing outline is never marked or reported as closed by a straight line. Such an outline should keep its digitised order where it has one, with a note saying so, and an opening left after mending should be marked and noted. Round islands and points sorted by flow should keep today's order around the centre.

The function outline() mends an island in two ways, and today they exclude each other. If selfcrossing() finds two crossing segments, the points are sorted by angle around their mean, a note is pushed, and the function returns. Only an outline that does not cross itself reaches the second half, where the gap between the last point and the first is compared with the longest other segment, and where closing is set.

The sort by angle is right for the case its comment names, points sorted by flow. Their drawing order is gone, and for a roughly round island the order around the centre restores it. But selfcrossing() answers only yes or no, so an outline traced carefully with two neighbouring points swapped gets the same treatment. For a bent island the order around the centre is simply another shape.

A U-shaped island shows it. I take equal spans for flow and ratio, and the points (0,0), (3,0), (2,3), (3,3), (2,1), (1,1), (1,3), (0,3), where the third and fourth are swapped. The segment from (3,0) to (2,3) crosses the one from (3,3) to (2,1). The mean is (1.5, 1.75), and the present sort yields (0,0), (1,1), (2,1), (3,0), (3,3), (2,3), (1,3), (0,3). The hollow at (1.5, 2) is now inside the outline, while (1.5, 0.5), in the base of the U, is outside.

The smallest repair is local. If the segments after p[i] and p[j] cross, reversing the points from p[i + 1] to p[j] replaces both segments with two that do not cross each other, and the remaining points keep their neighbours. In the U this reverses just (2,3) and (3,3), and the true outline comes back. So selfcrossing() has to report which two segments it found, and a small loop can reverse stretches until it finds none.

Each reversal makes the outline strictly shorter, because two crossing segments are the diagonals of a four-sided figure and are longer together than its opposite sides. The loop therefore ends in exact arithmetic, but a badly shuffled outline could need many rounds, and each round may scan all pairs of segments. I cap it at 20 reversals. An outline that needs more has hardly been traced in order, and it falls back to the order around the centre.

Points sorted by flow must not go through this loop. They carry no drawing order, so untangling them would give some non-crossing shape with no claim to be the right one. The same holds for points sorted by ratio, and for either order descending. I test for these first and send them straight to the order around the centre, which is what they get now.

I considered choosing between the two results by length and taking the shorter outline. The U rules that out: its true outline measures 16 in the units above, while the wrong one measures about 12.8. With few points along the hollow, the shortcut across it wins. The order of digitising is the better evidence, so it should decide whenever it exists and can be untangled.

Round islands need one more rule, so that their results do not shift. When the points lie in convex position, only one closed outline through them does not cross itself, so both methods give the same ring, possibly from a different start or in the other direction. I compare the two rings cyclically in both directions and, if they match, keep the order around the centre and its present note. A four-point bow tie thus comes out as it does now, unless an opening has to be marked.

The second defect is the early return. Take an island open on its high-flow side, with the points (0,0), (0,1), (0,2), (0,3), (1,0), (1,3), (2,0), (2,3), sorted by flow, and both spans equal to 10. The sort by angle gives (0,1), (0,0), (1,0), (2,0), (2,3), (1,3), (0,3), (0,2). The segment from (2,0) to (2,3) is 0.3 of the span, while the others are 0.1. By the function's own thresholds, 0.03 and 1.75 times the longest other segment, that is an opening, yet closing stays -1 and no note mentions it.

Dropping the return is not enough, because the sort leaves that opening in the middle of the list and the present test looks only at the segment from the last point to the first. After mending I therefore look for the widest segment, and if it passes the thresholds I rotate the points so that it becomes the wrapping one. The example then starts at (2,3) and ends at (2,0), closing becomes 7, and the note about the straight line follows the one about the crossing.

The header allows closing to name any segment, so I could leave the points alone and store the index of the opening. I prefer the rotation because an outline that is saved and read again no longer crosses itself, and then only the wrapping segment is examined. With the opening at the end of the list, a second finish() should reach the same answer. The points are rotated only when there is an opening, so other outlines keep their starting point.

The thresholds move unchanged into a helper that takes the index of the segment to judge. For the last index it compares the same gap with the same other segments as now, so an outline that never crossed itself gets the result it has today. The note for the order around the centre also keeps its wording. Only the untangled case brings new text, saying that one stretch, or how many stretches, of the points are turned round.

The test for sorted points needs the same comparisons by flow and by ratio that the speed lines and the given surge or choke line are sorted with. I name the two once and use them in all three places, and those stable sorts behave exactly as before. The remaining additions are local helpers, so nothing has to be declared elsewhere.

Tests should pin down the U with its swapped pair, checking the resulting order and the new note, and the same U sorted by flow, which still goes around the centre. A convex outline with a swapped pair should keep today's points and note. The open island above should give closing equal to 7, two notes and (2,3) as its first point. I also want an outline that crosses itself more than once, to check the plural note. The existing map tests probably cover round crossing islands, and it still has to be checked that none of them contains a gap wide enough to count as an opening.

@@ -20,6 +20,11 @@
     double d(const Pt &a, const Pt &b) const
     {
         return std::hypot((a.flow - b.flow) / flow, (a.ratio - b.ratio) / ratio);
+    }
+    // The length of the segment from p[i] to the next point; the last one wraps to the first.
+    double segment(const std::vector<Pt> &p, size_t i) const
+    {
+        return d(p[i], p[(i + 1) % p.size()]);
     }
 };
 
@@ -56,6 +61,16 @@
     return l;
 }
 
+bool byflow(const Pt &a, const Pt &b)
+{
+    return a.flow < b.flow;
+}
+
+bool byratio(const Pt &a, const Pt &b)
+{
+    return a.ratio < b.ratio;
+}
+
 double cross(const Pt &o, const Pt &a, const Pt &b)
 {
     return (a.flow - o.flow) * (b.ratio - o.ratio) - (a.ratio - o.ratio) * (b.flow - o.flow);
@@ -68,11 +83,13 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool selfcrossing(const std::vector<Pt> &p)
+// Whether the closed outline p crosses itself; if so, the first two segments that cross are
+// those from p[i] and from p[j] to the next point, i before j.
+bool selfcrossing(const std::vector<Pt> &p, size_t &i, size_t &j)
 {
     const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
+    for (i = 0; i < n; ++i)
+        for (j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue; // the two segments at the first point
             if (crossing(p[i], p[i + 1], p[j], p[(j + 1) % n]))
@@ -81,32 +98,124 @@
     return false;
 }
 
-// An island's outline mended where it must be: put in order around its centre when it crosses
-// itself (points sorted by flow), or marked closed by a straight line when its ends are far
-// apart, farther than a few percent of the map's span and than its own longest segment by far.
+// The most stretches turned round in one outline: points that need more came in no order.
+const int kTurns = 20;
+
+// Untangles p in the order it has: where two segments cross, the points between them are turned
+// round, which parts the two and shortens the outline. How many stretches were turned, or 0
+// when kTurns are not enough.
+int untangle(std::vector<Pt> &p)
+{
+    size_t i = 0, j = 0;
+    int turns = 0;
+    while (selfcrossing(p, i, j)) {
+        if (++turns > kTurns)
+            return 0;
+        std::reverse(p.begin() + static_cast<long>(i) + 1, p.begin() + static_cast<long>(j) + 1);
+    }
+    return turns;
+}
+
+// The points put in order around their centre.
+std::vector<Pt> centred(std::vector<Pt> p, const Span &s)
+{
+    double cf = 0, cr = 0;
+    for (const Pt &q : p)
+        cf += q.flow, cr += q.ratio;
+    cf /= static_cast<double>(p.size()), cr /= static_cast<double>(p.size());
+    auto angle = [&](const Pt &q) {
+        return std::atan2((q.ratio - cr) / s.ratio, (q.flow - cf) / s.flow);
+    };
+    std::stable_sort(p.begin(), p.end(),
+                     [&](const Pt &a, const Pt &b) { return angle(a) < angle(b); });
+    return p;
+}
+
+// Whether a and b, of as many points, are one closed outline, wherever each starts and
+// whichever way it runs.
+bool sameoutline(const std::vector<Pt> &a, const std::vector<Pt> &b)
+{
+    const size_t n = a.size();
+    auto same = [](const Pt &p, const Pt &q) { return p.flow == q.flow && p.ratio == q.ratio; };
+    for (size_t k = 0; k < n; ++k) {
+        bool up = true, down = true;
+        for (size_t i = 0; i < n && (up || down); ++i) {
+            up = up && same(a[i], b[(k + i) % n]);
+            down = down && same(a[i], b[(k + n - i) % n]);
+        }
+        if (up || down)
+            return true;
+    }
+    return false;
+}
+
+// Whether the points come sorted by flow or ratio, up or down: the order they were digitised
+// in is lost then.
+bool sorted(const std::vector<Pt> &p)
+{
+    return std::is_sorted(p.begin(), p.end(), byflow) ||
+           std::is_sorted(p.rbegin(), p.rend(), byflow) ||
+           std::is_sorted(p.begin(), p.end(), byratio) ||
+           std::is_sorted(p.rbegin(), p.rend(), byratio);
+}
+
+// An outline that crosses itself mended; what was done to it, for the note. Its digitised order
+// is kept and untangled where it has one, for the order around the centre fills the hollow of a
+// bent island. Where both give one outline, as on a round island, it is the one around the
+// centre.
+std::string uncross(std::vector<Pt> &p, const Span &s)
+{
+    const std::vector<Pt> ring = centred(p, s);
+    if (!sorted(p)) {
+        std::vector<Pt> kept = p;
+        const int turns = untangle(kept);
+        if (turns > 0 && !sameoutline(kept, ring)) {
+            p = kept;
+            if (turns == 1)
+                return "a stretch of its points is turned round";
+            return std::to_string(turns) + " stretches of its points are turned round";
+        }
+    }
+    p = ring;
+    return "its points are put in order around its centre";
+}
+
+// Whether the segment from p[k] to the next point is an opening: longer than a few percent of
+// the map's span and than the longest of the other segments by far.
+bool opening(const std::vector<Pt> &p, size_t k, const Span &s)
+{
+    double longest = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i != k)
+            longest = std::max(longest, s.segment(p, i));
+    const double gap = s.segment(p, k);
+    return gap > 0.03 && gap > 1.75 * longest;
+}
+
+// Starts p after its opening, if it has one, so that the opening lies between its ends.
+void startafteropening(std::vector<Pt> &p, const Span &s)
+{
+    size_t widest = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (s.segment(p, i) > s.segment(p, widest))
+            widest = i;
+    if (opening(p, widest, s))
+        std::rotate(p.begin(), p.begin() + static_cast<long>(widest) + 1, p.end());
+}
+
+// An island's outline mended where it must be: uncrossed when it crosses itself, and marked
+// closed by a straight line when its ends, as given or as the mending left them, are far apart.
 void outline(Line &l, const Span &s, std::vector<std::string> &notes)
 {
     const std::string who = l.where + ", dataset " + quoted(l.name) + ": the " + shortest(l.value) +
                             " % island's outline ";
     std::vector<Pt> &p = l.pts;
-    if (selfcrossing(p)) {
-        double cf = 0, cr = 0;
-        for (const Pt &q : p)
-            cf += q.flow, cr += q.ratio;
-        cf /= static_cast<double>(p.size()), cr /= static_cast<double>(p.size());
-        auto angle = [&](const Pt &q) {
-            return std::atan2((q.ratio - cr) / s.ratio, (q.flow - cf) / s.flow);
-        };
-        std::stable_sort(p.begin(), p.end(),
-                         [&](const Pt &a, const Pt &b) { return angle(a) < angle(b); });
-        notes.push_back(who + "crosses itself; its points are put in order around its centre");
-        return;
-    }
-    double longest = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        longest = std::max(longest, s.d(p[i], p[i + 1]));
-    const double gap = s.d(p.back(), p.front());
-    if (gap > 0.03 && gap > 1.75 * longest) {
+    size_t i = 0, j = 0;
+    if (selfcrossing(p, i, j)) {
+        notes.push_back(who + "crosses itself; " + uncross(p, s));
+        startafteropening(p, s);
+    }
+    if (opening(p, p.size() - 1, s)) {
         l.closing = static_cast<int>(p.size()) - 1;
         notes.push_back(who + "is open; it is closed with a straight line");
     }
@@ -208,8 +317,7 @@
     if (given) {
         l = *given;
         if (!given->made) // a made line was saved in its order
-            std::stable_sort(l.pts.begin(), l.pts.end(),
-                             [](const Pt &a, const Pt &b) { return a.ratio < b.ratio; });
+            std::stable_sort(l.pts.begin(), l.pts.end(), byratio);
         return true;
     }
     if (m.speeds.size() < 2) {
@@ -276,8 +384,7 @@
     size_t effs = 0, pts = 0;
     for (Line &s : m.speeds) {
         s.digitised = s.pts;
-        std::stable_sort(s.pts.begin(), s.pts.end(),
-                         [](const Pt &a, const Pt &b) { return a.flow < b.flow; });
+        std::stable_sort(s.pts.begin(), s.pts.end(), byflow);
         for (const Pt &p : s.pts)
             effs += p.eff >= 0, ++pts;
     }
